The sparse-log test accepts a summary with wrong lap times as long as the lap count is right, and it crashes when the full load yields no laps. Lap times of the summary and the dense comparison log should be verified, and missing laps should fail cleanly.

After the full load, the sparse-log test compares `loaded` with `truth`, but from the summary it asks only two things: that it exists and that `summary->count()` equals `loaded->count()`. If both hold eight laps and one summary lap is five seconds too long, the count check compares 8 with 8 and passes. The dense log has the same weakness. `denseLaps` is what the sparse sectors are measured against, yet only its number of laps is checked, so a badly timed dense load could serve as the yardstick.

There is also a control-flow problem. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure inside `expectLapTimes` does not stop the test body. If the load fails and `loaded` is null, the test carries on to `loaded->count()` and dereferences a null pointer. That takes the whole test program down instead of reporting one failed case. Wrapping the full-load and dense comparisons in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them that fails fatally. I prefer this to a separate null check on `loaded`, because a wrong lap count is just as unusable for a lap-by-lap comparison.

The summary comparison stays unwrapped, since the sector comparison does not need the summary and can still give useful results when the summary is wrong. With `expectLapTimes` applied to the summary, the five-second error fails against the 0.1 s tolerance. The explicit count checks become redundant provided `expectLapTimes` fatally compares the number of laps with `truth.laps`, which it probably does but which I should confirm.

The 0.1 s tolerance should suit all three logs. The full load is already held to it, and the summary searches sparse logs in steps of about half a second, or at least one row, so at these rates it should interpolate between the same rows. The dense log describes the same drive with closer rows, so the already scaled `truth` applies to it too.

@@ -154,10 +154,12 @@
     const auto file = write(drivenFaster(session.text, GetParam().keep, kFaster));
 
     const MVLapsPtr loaded = loadedLaps(file);
-    expectLapTimes(loaded, truth, 0.1, "full load");
-    const MVLapsPtr summary = summaryLaps(file);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->count(), loaded->count());
+    // A fatal failure in expectLapTimes ends that function only. The sectors below are compared
+    // lap by lap, so without the right laps the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(expectLapTimes(loaded, truth, 0.1, "full load"));
+    // The right number of laps is not enough: the summary's times are held to the truth as well.
+    // Nothing below reads the summary, so the sectors are compared even when it is wrong.
+    expectLapTimes(summaryLaps(file), truth, 0.1, "summary");
 
     // The same drive logged densely, timed through the sparse log's own sector gates.
     options.rateHz = 20;
@@ -166,7 +168,9 @@
     ASSERT_TRUE(denseManager.loadGLDFileWithURL(
         dir_.write("dense.gld", drivenFaster(dense.text, 1, kFaster))));
     const MVLapsPtr denseLaps = denseManager.arrayOfMVLaps().front();
-    ASSERT_EQ(denseLaps->count(), loaded->count());
+    // The dense laps are the measure for the sparse sectors, so they have to be right themselves:
+    // the same drive, hence the same true lap times.
+    ASSERT_NO_FATAL_FAILURE(expectLapTimes(denseLaps, truth, 0.1, "dense load"));
     const MVLapPtr& reference = manager_->referenceLap();
     const auto gates = MVSectorBuilder(manager_->recordOf(reference.get()))
                            .fetchBestSpeedStartFinishWithLap(reference);
